The panel tests leave part of what a timeline row says about an indicator unchecked. In the signals test, the filtered indicator b gets no zone check at all. The sheet test feeds its panel from the input column without comparing the shown value or zone. The replay test never looks at the recorded input. A mixed-up value or zone could therefore pass. Please have these tests hold each row they compare to the indicator it names. Please also cover each indicator running in the panel as it does alone, and expectations judged by each indicator's own mode and bounds.

The panel timeline has one row per indicator per tick, and each row carries an input, a shown value and a zone. The three tests that read such rows check different parts of them. I want one common idea of what a correct row is, applied wherever the tests already have the rows in hand.

The clearest gap is in the signals test. Its loop compares the zone only under `if (I != 1)`, and the comment above that condition admits that b's zones are left unchecked because its `Zones` row is empty. The reason is understandable: b filters its input, so its zone follows a value that nobody wants to work out by hand and write into a table. The result is still that the one indicator whose shown value differs from its input is the one whose zone is ignored.

The sheet test has a quieter version of the same gap. It parses field 3 of each row and passes it to `Panel->Feed`, so the hand-made panel takes the program's word for the inputs. It then compares pixels at the selected ticks. The same rows also state a shown value and a zone, and in that loop nothing compares them with the panel that has just received the input.

The replay test is the strongest of the three. It drives hand-made scopes and compares fields 4 and 5 with `FormatReal(S.Value())` and the token from `DecideZone`. That is the pattern I want everywhere. What it lacks is field 3: the recorded value has to arrive in the input column of the indicator that the recording line names, and the loop never checks that it does.

I therefore move the replay test's comparison into the fixture as `ExpectRow`, which takes a row, the indicator's index and a live scope. It checks that the row has eight fields, that field 2 is the design's id, and that fields 4 and 5 match the scope's shown value and zone. `MakeScopes` goes beside it, because the signals test needs the same set of hand-made indicators that the replay test builds. The alternative is to fill b's `Zones` row with literals, but that would cover one signal only and would put the filter's arithmetic into the test.

In the signals test, each scope gets the text from `Inputs` through `ParseReal`, and then `ExpectRow` compares the row with it. I keep the literal zones for a and c. They are an independent statement of what threshold control means, whereas `ExpectRow` relies on `DecideZone`, which the program probably uses too. The comment about b has to change, because b's zone is no longer unchecked.

Take b at tick 1, where the input is 25. Under the present loop, a row whose zone field says alarm passes, since the condition skips index 1 and no other line of that loop reads field 5. With the new lines, the scope for b has taken 0 and then 25 through its own filter, and the row must carry the zone of the value it now shows. b has `vcOff`, so that zone is probably positive, and an alarm token fails the comparison.

For the sheet test I pass `Panel->At(int(I))` to `ExpectRow` right after the feed, rather than building a second set of scopes. The panel already holds the indicators that produce the expected pixels, so a wrong row is reported with its own text before the image comparison fails with much less to go on. The loop still ends once the last selected frame is compared, so the rows checked there are those up to that frame.

In the replay test, the input check applies only where the recording line has a value and only to the indicator it names. At 310 ms the line for b has an empty value, so there is no input to compare. For the other two indicators of a tick I do not assert field 3, because what that column holds for an indicator that has not been fed yet is a separate question. At 600 ms the input of b must read 70, while `ExpectRow` holds its shown value to the one that its hand-made scope gives after the filter.

Comparing with hand-made scopes does not show that the program treats an indicator in a panel the same way as on its own. I add a test that runs a, b and c together, each with its own signal, and then runs each one from a design of its own with the same signal text. The tick, time, input, shown value and zone must agree. Two of the signals, `steps:-95,120,30,-60` and `ramp:0:120:15`, go past the end of the scale at 100, so inputs off the scale are part of the comparison.

The three signals differ in length, and that needs care. The shared run lasts as long as the longest signal, so a shorter one has more rows in the panel than alone. I compare only the ticks that the lone run has, and afterwards require the panel's row count to be three times the longest lone run. I leave the warning and alarm counts out of this comparison. Those events fire when an indicator is painted, and an overlapped one may be painted again for its neighbour's sake, so equal counts are not something I can assume.

The last piece concerns expectations. An expectation names an indicator, a value and a zone, and the design mixes threshold control with no control. The new test asks for eleven values on each of the three indicators, with the expected token computed from that indicator's own `Mode` and `Range`. The values include every bound, both ends of the scale and one value past each end. Using `DecideZone` for the token means that I do not have to state in the test which side of a bound the bound itself belongs to.

For example, 65 lies between the warning bound at 50 and the alarm bound at 80. The test asks for `a:65=warning`, while for b, which has no control, the token comes out as positive. If the program judged b by a's mode, that expectation would fail and the exit status would be 1. With all 33 expectations met, the status is 0 and the output contains the same kind of count that the program prints for a smaller set, here «выполнено 33 из 33».

Only the tests change, so the program's behaviour stays as it is, and no existing check is loosened. The two comparisons that leave the replay loop are made by `ExpectRow` with the same expressions. Failures stay readable too, because each loop that calls the helper puts the row's text into a `SCOPED_TRACE`, so a mismatch names the tick and the indicator at once.

@@ -87,6 +87,29 @@
         ASSERT_TRUE(SaveDesign(D, Design, Error)) << Error.Message.toStdString();
     }
 
+    // The design's indicators made by hand on one image, each with a filter of its own. They serve
+    // for values and zones only, not for pixels: nothing composes the ones that overlap.
+    std::vector<std::unique_ptr<TCustomScope>> MakeScopes(TImage& Image) const
+    {
+        std::vector<std::unique_ptr<TCustomScope>> Scopes;
+        for (const TIndicatorDesign& D : Designs)
+            Scopes.push_back(CreateScope(D, &Image));
+        return Scopes;
+    }
+
+    // A panel timeline's row against S, the indicator at Index fed by hand with the same values.
+    void ExpectRow(const QStringList& R, std::size_t Index, const TCustomScope& S) const
+    {
+        ASSERT_EQ(R.size(), 8);
+        EXPECT_EQ(R[2], Designs[Index].Id);
+        // Field 4 is the value the scope shows after its filter, written by FormatReal, so b's
+        // rows carry its filtered value, not its input.
+        EXPECT_EQ(R[4], QString::fromStdString(FormatReal(S.Value())));
+        // The zone is decided from the scope's own mode, bounds and shown value, so the
+        // timeline's zone must follow the filtered value rather than the raw input.
+        EXPECT_EQ(R[5], QString::fromLatin1(ZoneToken(DecideZone(S.ControlMode(), S.ZoneBounds(), S.Value()))));
+    }
+
     // The panel the program composes, made by hand on the same picture.
     std::unique_ptr<TPanel> MakePanel(TImage& Image) const
     {
@@ -132,6 +155,10 @@
     const char* Zones[3][5] = {{"positive", "warning", "alarm", "alarm", "alarm"},
                                {},
                                {"alarm", "positive", "positive", "positive", "positive"}};
+    // The same inputs given to indicators made by hand tell what each one shows and in which zone,
+    // b through its filter too.
+    TImage Image(320, 200);
+    const auto Scopes = MakeScopes(Image);
     for (std::size_t Tick = 0; Tick < 5; ++Tick) {
         for (std::size_t I = 0; I < 3; ++I) {
             const QStringList& R = Rows[Tick * 3 + I];
@@ -143,7 +170,10 @@
             EXPECT_EQ(R[1], QString::number(Tick * 200));
             EXPECT_EQ(R[2], Designs[I].Id);
             EXPECT_EQ(R[3], QString::fromLatin1(Inputs[I][Tick]));
-            // b's zones are left unchecked because its Zones row is empty.
+            Scopes[I]->SetValue(*ParseReal(QString::fromLatin1(Inputs[I][Tick])));
+            ExpectRow(R, I, *Scopes[I]);
+            // b's Zones row is empty: its zone follows its filtered value, which its scope has
+            // just told. For a and c the zones are also spelled out.
             if (I != 1) {
                 EXPECT_EQ(R[5], QString::fromLatin1(Zones[I][Tick]));
             }
@@ -248,8 +278,14 @@
     const std::vector<std::uint64_t> Frames = SelectFrames(Changes, Ticks, 6);
     std::size_t Next = 0;
     for (std::uint64_t Tick = 0; Tick < Ticks && Next < Frames.size(); ++Tick) {
-        for (std::size_t I = 0; I < 3; ++I)
-            Panel->Feed(Designs[I].Id, *ParseReal(Rows[Tick * 3 + I][3]));
+        for (std::size_t I = 0; I < 3; ++I) {
+            const QStringList& R = Rows[Tick * 3 + I];
+            SCOPED_TRACE(R.join(',').toStdString());
+            Panel->Feed(Designs[I].Id, *ParseReal(R[3]));
+            // The panel takes its inputs from the timeline, so the rest of the row must agree
+            // with what the panel makes of them.
+            ExpectRow(R, I, Panel->At(int(I)));
+        }
         if (Tick != Frames[Next])
             continue;
         // Both sides are converted to RGB888 so the comparison is of pixels, not of how each image
@@ -290,9 +326,7 @@
     TImage Image(320, 200);
     // Separate scopes on one image are enough here, because only values and zones are compared,
     // not pixels.
-    std::vector<std::unique_ptr<TCustomScope>> Scopes;
-    for (const TIndicatorDesign& D : Designs)
-        Scopes.push_back(CreateScope(D, &Image));
+    const auto Scopes = MakeScopes(Image);
     const struct {
         const char* Time;
         int Index;
@@ -307,13 +341,11 @@
             const QStringList& R = Rows[Tick * 3 + I];
             SCOPED_TRACE(R.join(',').toStdString());
             EXPECT_EQ(R[1], QString::fromLatin1(Played[Tick].Time));
-            const TCustomScope& S = *Scopes[I];
-            // Field 4 is the value the scope shows after its filter, written by FormatReal, so b's
-            // rows carry its filtered value, not its input.
-            EXPECT_EQ(R[4], QString::fromStdString(FormatReal(S.Value())));
-            // The zone is decided from the scope's own mode, bounds and shown value, so the
-            // timeline's zone must follow the filtered value rather than the raw input.
-            EXPECT_EQ(R[5], QString::fromLatin1(ZoneToken(DecideZone(S.ControlMode(), S.ZoneBounds(), S.Value()))));
+            ExpectRow(R, I, *Scopes[I]);
+            // The line's own indicator has the recorded value as its input, before any filter.
+            if (Played[Tick].Value && I == std::size_t(Played[Tick].Index)) {
+                EXPECT_EQ(R[3], QString::fromStdString(FormatReal(*Played[Tick].Value)));
+            }
         }
     }
     EXPECT_NE(Rows[17][4], QStringLiteral("70"));  // filtered
@@ -326,6 +358,71 @@
     EXPECT_EQ(Bad.Status, 2);
     EXPECT_NE(Bad.Err.indexOf(QStringLiteral("rec.csv», строка 3: индикатора «x» нет")), -1) << Bad.Err.toStdString();
     EXPECT_TRUE(Bad.Out.isEmpty());
+}
+
+TEST_F(PanelCheck, EachIndicatorRunsAsItWouldAlone)
+{
+    // One signal for each indicator, of different lengths; b's and c's go past the scale's end at
+    // 100.
+    const char* Signals[3] = {"sweep", "steps:-95,120,30,-60", "ramp:0:120:15"};
+    const QString Together = Path("together.csv");
+    QStringList Args{Design, "--timeline", Together};
+    for (std::size_t I = 0; I < 3; ++I) {
+        Args.push_back(QStringLiteral("--signal"));
+        Args.push_back(QStringLiteral("%1=%2").arg(Designs[I].Id, QString::fromLatin1(Signals[I])));
+    }
+    const Outcome O = RunCheck(Args);
+    ASSERT_EQ(O.Status, 0) << O.Err.toStdString();
+    const std::vector<QStringList> Rows = TimelineRows(Together);
+
+    std::size_t Longest = 0;
+    for (std::size_t I = 0; I < 3; ++I) {
+        SCOPED_TRACE(Designs[I].Id.toStdString());
+        // The same indicator in a design of its own, with the same signal.
+        const QString One = WriteDesign(Designs[I].Id, Designs[I]);
+        const QString Alone = Path(QStringLiteral("%1.csv").arg(Designs[I].Id));
+        const Outcome Single = RunCheck({One, "--signal", QString::fromLatin1(Signals[I]), "--timeline", Alone});
+        ASSERT_EQ(Single.Status, 0) << Single.Err.toStdString();
+        const std::vector<QStringList> Own = TimelineRows(Alone);
+        ASSERT_FALSE(Own.empty());
+        ASSERT_GE(Rows.size(), Own.size() * 3);
+        if (Own.size() > Longest)
+            Longest = Own.size();
+        for (std::size_t Tick = 0; Tick < Own.size(); ++Tick) {
+            QStringList R = Rows[Tick * 3 + I];
+            SCOPED_TRACE(R.join(',').toStdString());
+            ASSERT_EQ(R.size(), 8);
+            ASSERT_EQ(Own[Tick].size(), 7);
+            EXPECT_EQ(R[2], Designs[I].Id);
+            // Without the id both rows have the same columns. The event counts at the end are not
+            // compared: an overlapped indicator may be painted again for its neighbour's sake.
+            R.removeAt(2);
+            for (int Field = 0; Field < 5; ++Field)
+                EXPECT_EQ(R[Field], Own[Tick][Field]) << "field " << Field;
+        }
+    }
+    // The longest signal sets the length of the run they share.
+    EXPECT_EQ(Rows.size(), Longest * 3);
+}
+
+TEST_F(PanelCheck, ExpectationsGoByEachIndicatorsOwnModeAndBounds)
+{
+    // Every bound, both ends of the scale, a value inside each warning zone, zero, and a value past
+    // each end.
+    const long double Values[] = {-101, -100, -80, -65, -50, 0, 50, 65, 80, 100, 101};
+    QStringList Args{Design};
+    int Count = 0;
+    for (const TIndicatorDesign& D : Designs) {
+        for (const long double X : Values) {
+            const QString Zone = QString::fromLatin1(ZoneToken(DecideZone(D.Mode, D.Range, X)));
+            Args.push_back(QStringLiteral("--expect"));
+            Args.push_back(QStringLiteral("%1:%2=%3").arg(D.Id, QString::fromStdString(FormatReal(X)), Zone));
+            ++Count;
+        }
+    }
+    const Outcome O = RunCheck(Args);
+    EXPECT_EQ(O.Status, 0) << O.Err.toStdString();
+    EXPECT_NE(O.Out.indexOf(QStringLiteral("выполнено %1 из %1").arg(Count)), -1) << O.Out.toStdString();
 }
 
 TEST_F(PanelCheck, OneIndicatorByItsIdRunsAsBefore)
